When the schedule command cannot write the meet and the scheduler also stopped early, it still prints the scheduler's message as the outcome, as if a partial schedule had been saved. A failed write should be the reported outcome, with its own exit status.

RunSchedule prints problem and late after ChangeMeet returns, but treats them differently. The late text is printed only when status is Done, while the scheduler's problem is printed whatever status says. The final return has the same flaw: any non-empty problem turns the result into Problem and discards ChangeMeet's status. The comment there says the races "are written, and its message is the outcome", which is false when the write failed. The last line on stderr then describes a partly timed meet that was never saved.

The cause is that problem is filled inside the lambda, before the write is attempted, so it can be non-empty although nothing was kept. I want one check on status ahead of both messages, returning it at once when it is not Done. Guarding only the print of problem would still leave the return masking the status. Printing the scheduler's message as well as the write error would keep more detail, but it describes times that exist in no file, and the late text is already withheld for that reason. The user probably sees the scheduler's message again on the next run, once the target can be written.

Suppose problem is "Scheduling stopped: some races cannot be timed" and the write fails with status 1. Today that sentence is printed after the write attempt and the command returns 1. With the check, RunSchedule prints nothing further and returns the 1 that came from ChangeMeet. If ChangeMeet gave 2 instead, today's return would turn it into 1, and the new one passes 2 through. With the same problem and status Done, both versions print the message, then any late text, and return 1.

A refusal inside the lambda leaves both strings empty, so it returns its status as before. Past the check status is always Done, so the late condition no longer needs to test it. The comment above the two strings should also say that they are printed only for a written meet. A test should combine an early scheduler stop with an unwritable target and check that the scheduler's message is absent and the write's status is returned. A second test should use a writable target and expect the message and exit 1. I expect ChangeMeet to report a failed write itself, and the first test should confirm that too.

@@ -25,8 +25,8 @@
     const int finals = ChoiceIndex(args.Value("--finals", "anytime"), FinalsNames);
     if (finals < 0)
         return UsageError(io, "schedule", "--finals takes anytime, preferably or at-end");
-    // Both are filled inside the ChangeMeet lambda and printed only after ChangeMeet returns, so
-    // their messages come after the write attempt.
+    // Both are filled inside the ChangeMeet lambda, before the write is attempted. They are printed
+    // only after ChangeMeet returns Done, so they always describe a meet that was written.
     std::string problem;
     std::string late;
     const int status = ChangeMeet(args, io, [&](Boatmeet& meet) {
@@ -60,17 +60,19 @@
         late = LateRacesText(LateRacesOf(meet));
         return Done;
     });
+    // After a refusal or a failed write no file holds the times of this run, so the scheduler's
+    // messages are left out and ChangeMeet's own status is the outcome.
+    if (status != Done)
+        return status;
     // A scheduler that ended early leaves its races timed as far as it got:
     // they are written, and its message is the outcome.
     if (!problem.empty())
         io.err << problem << "\n";
-    // Races past the end of the periods are told once they are written; they
-    // do not make the run a failure.
-    if (status == Done && !late.empty())
+    // Races past the end of the periods do not make the run a failure.
+    if (!late.empty())
         io.err << late << "\n";
-    // A scheduler message makes the exit Problem even though the meet was written. Otherwise
-    // ChangeMeet's own status stands, for example a failed write.
-    return problem.empty() ? status : Problem;
+    // A scheduler message makes the exit Problem even though the meet was written.
+    return problem.empty() ? Done : Problem;
 }
 
 } // namespace
